`scenario_measure compare` prints nothing but medians. A reader cannot tell a steady gain from one that is lost in the noise, or see whether one command was lower turn after turn. Add a mode, called as `spread N A [ARGS...] [-- B [ARGS...]]...`, that runs the commands by turns. For each measure it should print a readable table of minimum, quartiles, median and maximum. With several commands, it should also show how each later one stands to the first, turn by turn. The output of `times` and `compare` must stay as it is, but a run count below 1 should get the usage text in all three modes.

The `compare` mode runs its commands by turns and then prints one group of numbers per command through `s[k].print()`, with a space between groups and a newline at the end. The comment at the top of the program says that these numbers are three medians for each command. That suits a script that reads numbers, but it is thin evidence for a person who has to decide whether B is really faster than A.

The information is already collected. The loop in `compare_by_turns` calls `s[k].add(m)` once per command and turn, so after the loop every `series` holds one value per turn for each measure. Position `i` in one series and position `i` in another come from the same turn. This pairing is the reason to run by turns at all, and the present output makes no use of it.

Take three turns in which A needs 10, 12 and 30 ms of wall time and B needs 9, 11 and 27 ms. The present lines reduce this to the medians 12 and 11. Nothing shows that the third turn met a much heavier load, and nothing shows that B was lower in every turn.

With the new mode, A's row reads 10, 11, 12, 21 and 30 for minimum, first quartile, median, third quartile and maximum. B's row reads 9, 10, 11, 19 and 27. The ratios of the single turns are 0.9, about 0.9167 and 0.9, so the ratio column shows 0.9000, and the last column shows 3/3. The wide range is now visible, and so is the fact that it does not touch the conclusion.

The opposite case matters as much. If A takes 10 ms three times and B takes 9, 9 and 25 ms, the medians are 10 and 9 and B looks like a plain gain. The table gives B a third quartile of 17 and a maximum of 25, and it says that B was lower in 2 of 3 turns. A reader then knows to ask for more runs before believing the result.

For the comparison I take the median of the per-turn ratios, not the ratio of the two medians. The medians of A and B can come from different turns, so a drift in the machine's load enters their quotient. Two runs of the same turn meet nearly the same load, and dividing them first cancels most of it. The count of turns in which the later command was lower is a second check that does not depend on the size of any difference.

I make this a separate mode and do not widen the output of `compare`. That output is a bare row of numbers, and something probably reads it by position, so extra columns could shift the fields it picks. `compare_by_turns` therefore keeps its printing loop. Only its measuring loop moves into `run_by_turns`, which both modes call, so they measure in the same order and both return 1 when a child fails.

The quartiles need a rule for positions that fall between two values. `quantile` interpolates linearly between the neighbours in the sorted values, which gives the middle value for an odd count and the midpoint of the two middle values for an even count. That is the same definition that `median` uses. I leave `median` itself alone, because rewriting it with the other formula could change the last printed digit in the existing modes.

A ratio needs a first value above zero. The CPU time of a very short process may be reported as 0, depending on how the system accounts for it, so `print_against` leaves such a turn out of the ratios. If no turn has a ratio, it prints a dash, which is more honest than an infinity. The turn still counts in the last column, where a comparison with 0 is well defined.

The run count has a real fault that the new table would inherit. `times` and `compare` pass the result of `std::atoi` straight on, so a count of 0, or a word that is not a number, performs no run at all. `median` then gets an empty vector, takes the even branch and reads `v[n / 2 - 1]` with `n` equal to 0, which is outside the vector. Since `quantile` subtracts 1 from the size as well, it also relies on at least one value.

I check the count once in `main`, before any of the three modes starts, and answer a count below 1 with `usage()`. So `times 0 CMD` prints the usage text and returns its status 64 instead of reading outside an empty vector. Text such as `5x` still counts as 5, because I keep `std::atoi` and add only the lower bound.

The splitting at `--` now lives in `main` inside the `compare` branch. The new mode needs the same splitting, so it becomes `split_commands`, which returns an empty list when any command is empty. `compare` still refuses fewer than two commands. Its old test for at least six arguments is no longer needed: with fewer, the split finds either a single command or an empty one, and both lead to the usage text as before.

The new mode accepts a single command as well, because the spread of one program is useful on its own. In that case the two comparison columns have no meaning, so the header leaves them out and no row prints them. With several commands, the first row simply ends after its maximum, since comparing the first command with itself would only say 1. The commands are listed once above the tables under a number, which keeps the columns aligned even when a command line is long.

A test should pin down the parts that do not depend on timing. `compare` with two trivial commands must still print a single line of six numbers, and `spread` with the same commands must print both command lines and three tables. A count of 0 must return 64 in all three modes, as must a trailing `--` in `compare` and `spread`. The arithmetic is best checked on the two small series above, by calling `quantile` and `median` on fixed values.

@@ -18,6 +18,12 @@
 //                                      runs A, B (and C...) by turns, N times
 //                                      each; prints the same three medians of
 //                                      each, one command after the other
+//   scenario_measure spread N A... [-- B...]...
+//                                      runs the commands by turns, N times each;
+//                                      prints a table of each measure: minimum,
+//                                      quartiles, median and maximum, and how
+//                                      the later commands stand to the first
+//                                      turn by turn
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,7 +51,8 @@
   std::fprintf(stderr,
                "usage: scenario_measure prepare KM DIR | compile DIR | floor REF DIR | sources DIR |"
                " empty |"
-               " times N CMD [ARGS...] | compare N A [ARGS...] -- B [ARGS...] [-- C [ARGS...]]...\n");
+               " times N CMD [ARGS...] | compare N A [ARGS...] -- B [ARGS...] [-- C [ARGS...]]... |"
+               " spread N A [ARGS...] [-- B [ARGS...]]...\n");
   return 64;
 }
 
@@ -89,6 +96,15 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value at `share` (0 .. 1) of the way through `sorted`, interpolated
+// between its two neighbours; `sorted` ascends and holds at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
 }
 
 struct child_measure {
@@ -140,6 +156,47 @@
   }
 };
 
+// One measure of a series, as the spread tables show it.
+struct measure_kind {
+  const char* name;
+  std::vector<double> series::*values;
+  int decimals;
+};
+
+constexpr measure_kind measure_kinds[] = {
+    {"wall ms", &series::ms, 4},
+    {"cpu ms", &series::cpu_ms, 4},
+    {"peak kB", &series::kb, 0},
+};
+
+// Minimum, first quartile, median, third quartile and maximum of `v`.
+void print_quantiles(std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    std::printf(" %11.*f", decimals, quantile(v, share));
+  }
+}
+
+// How `v` stands to `first`, turn by turn: the median of the ratios, then the
+// number of turns in which `v` was lower. The two values of a turn met the
+// same load, so their ratio is steadier than that of the two medians. A turn
+// in which `first` is 0 (a CPU time too short to be counted) has no ratio.
+void print_against(const std::vector<double>& v, const std::vector<double>& first) {
+  std::vector<double> ratios;
+  size_t lower = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (first[i] > 0) ratios.push_back(v[i] / first[i]);
+    if (v[i] < first[i]) ++lower;
+  }
+  if (ratios.empty()) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %9.4f", median(ratios));
+  }
+  const std::string turns = std::to_string(lower) + "/" + std::to_string(v.size());
+  std::printf(" %11s", turns.c_str());
+}
+
 int time_runs(int count, char** command) {
   series s;
   for (int i = 0; i < count; ++i) {
@@ -152,22 +209,70 @@
   return 0;
 }
 
-// Runs the commands by turns, so that all meet the same load of the machine.
-int compare_by_turns(int count, const std::vector<char**>& commands) {
-  std::vector<series> s(commands.size());
+// Runs the commands by turns, so that all meet the same load of the machine;
+// value i of every series comes from turn i. False when a run failed.
+bool run_by_turns(int count, const std::vector<char**>& commands, std::vector<series>* s) {
+  s->assign(commands.size(), series{});
   for (int i = 0; i < count; ++i) {
     for (size_t k = 0; k < commands.size(); ++k) {
       child_measure m;
-      if (!run_child(commands[k], &m)) return 1;
-      s[k].add(m);
+      if (!run_child(commands[k], &m)) return false;
+      (*s)[k].add(m);
     }
   }
+  return true;
+}
+
+int compare_by_turns(int count, const std::vector<char**>& commands) {
+  std::vector<series> s;
+  if (!run_by_turns(count, commands, &s)) return 1;
   for (size_t k = 0; k < s.size(); ++k) {
     if (k > 0) std::printf(" ");
     s[k].print();
   }
   std::printf("\n");
   return 0;
+}
+
+// Prints the commands under their numbers, then one table for each measure
+// with a row for each command.
+int spread_by_turns(int count, const std::vector<char**>& commands) {
+  std::vector<series> s;
+  if (!run_by_turns(count, commands, &s)) return 1;
+  for (size_t k = 0; k < commands.size(); ++k) {
+    std::printf("[%zu]", k + 1);
+    for (char** p = commands[k]; *p != nullptr; ++p) std::printf(" %s", *p);
+    std::printf("\n");
+  }
+  for (const measure_kind& kind : measure_kinds) {
+    std::printf("\n%-8s %11s %11s %11s %11s %11s", kind.name, "min", "q1", "median", "q3", "max");
+    if (s.size() > 1) std::printf(" %9s %11s", "ratio", "lower");
+    std::printf("\n");
+    for (size_t k = 0; k < s.size(); ++k) {
+      const std::string label = "[" + std::to_string(k + 1) + "]";
+      std::printf("%-8s", label.c_str());
+      print_quantiles(s[k].*kind.values, kind.decimals);
+      if (k > 0) print_against(s[k].*kind.values, s[0].*kind.values);
+      std::printf("\n");
+    }
+  }
+  return 0;
+}
+
+// The commands of "A [ARGS...] -- B [ARGS...]...": each "--" in `args` becomes
+// the null pointer that ends the command before it. Nothing when one of the
+// commands is empty.
+std::vector<char**> split_commands(char** args) {
+  std::vector<char**> commands{args};
+  for (char** p = args; *p != nullptr; ++p) {
+    if (std::string(*p) != "--") continue;
+    *p = nullptr;
+    commands.push_back(p + 1);
+  }
+  for (char** c : commands) {
+    if (*c == nullptr) return {};
+  }
+  return commands;
 }
 
 }  // namespace
@@ -182,20 +287,16 @@
     if (mode == "floor" && argc == 4) return write_floor(argv[2], argv[3]);
     if (mode == "sources" && argc == 3) return write_embedded_sources(argv[2]);
     if (mode == "empty" && argc == 2) return 0;
-    if (mode == "times" && argc >= 4) return time_runs(std::atoi(argv[2]), argv + 3);
-    if (mode == "compare" && argc >= 6) {
-      // compare N A [ARGS...] -- B [ARGS...] [-- C [ARGS...]]...
-      std::vector<char**> commands{argv + 3};
-      for (char** p = argv + 3; *p != nullptr; ++p) {
-        if (std::string(*p) != "--") continue;
-        *p = nullptr;
-        commands.push_back(p + 1);
-      }
-      for (char** c : commands) {
-        if (*c == nullptr) return usage();
-      }
+    if ((mode == "times" || mode == "compare" || mode == "spread") && argc >= 4) {
+      // A median needs at least one run.
+      const int count = std::atoi(argv[2]);
+      if (count < 1) return usage();
+      if (mode == "times") return time_runs(count, argv + 3);
+      const std::vector<char**> commands = split_commands(argv + 3);
+      if (commands.empty()) return usage();
+      if (mode == "spread") return spread_by_turns(count, commands);
       if (commands.size() < 2) return usage();
-      return compare_by_turns(std::atoi(argv[2]), commands);
+      return compare_by_turns(count, commands);
     }
     return usage();
   } catch (const std::exception& e) {
